The datalog benchmark gives one wall time for each recorder read and one median for decoding and plotting. When either figure is over its limit, nothing in the output says where the time went. I want each successful read to also show its time split between the mission pages and the datalog pages, the slowest single page, and the longest tick of the page's 10 ms timer. The decode-and-plot figure should also show its separate steps. The present lines, their limits and the exit status should stay as they are; the new figures are for information.

The benchmark has two limits, 1.35 for the ratio of a read to its wire time and 20 ms for decoding and plotting, and each is checked against one aggregate number. That is enough to detect a regression but not to locate it. A ratio of 1.40 could come from a slow start on the mission pages, from a small delay on every datalog page, or from a single long stall. The output is the same in all three cases.

The read loop already passes through the points where this could be observed. It calls `engine_tick()` and `refresh_cycle()` once per pass and stops when the latter reports a decode. It only takes a time at the start and at the end, so everything between those two readings is collapsed into `seconds`.

The command queue offers a suitable observation point. `set_watch` takes a `QueueWatch` whose `page_arrived` callback receives the number of a page that arrived and checked out, and its own description says that it changes nothing sent. The callback runs on the engine's thread, which here is the thread running the loop, so it can update local variables without locking.

The alternative that the code itself suggests is to poll `control.progress()` after each tick. That counts only datalog pages, so it would say nothing about when the mission pages were in. A time taken after the tick would also include whatever else that tick did. The callback gives the page number and a time close to the arrival, so I prefer it.

To split the read I compare the page number with `page::kDatalogFirst`, which is 128. The registers, user memory and serial pages are 0, 2 and 16, so each of them moves `mission_seconds` forward, and the last one to arrive leaves the final value. The datalog share is the total minus that value. It therefore includes the tick that queues the datalog pages and the final decode, which is right for a split that should add up to the wall time.

The slowest page is the longest interval from one arrival to the next, with the first interval counted from the start of the read. Against about 38.5 ms of wire time per page, a retry after a missed answer would stand out clearly, because the engine's answer deadline is 800 ms. The average hides such an event: in a 67-page read, one extra 800 ms raises the ratio by only about 0.31, which can still be within the limit.

The longest tick answers a different question. On the real page this work shares a thread with the window, so one tick that runs much longer than 10 ms is felt as a stutter even when the total read time is good. I time `engine_tick()` and `refresh_cycle()` together and leave out the pause that follows. The last tick also decodes the log, and I include it on purpose, because the page pays for it in the same way. The field's comment says so.

Take the full log as an example. It needs 64 datalog pages and 3 mission pages, so the wire time is 67 × 370 / 9600, or 2.58 s. If the read takes 3.10 s, the present output shows those two numbers and a ratio of 1.20. With the new line, if the last mission page arrives at 0.15 s, the reader also sees 0.15 s against a wire time of 0.12 s for the mission pages and 2.95 s against 2.47 s for the datalog pages. The overhead then clearly belongs to the datalog part.

Decoding and plotting has the same problem on a smaller scale. `datalog_series` and `decode_datalog` are nested in one expression, and the drawing calls follow under the same timer. I separate the decoded mission from its conversion to points and take a time after each step. A total of 21 ms made up of 2 ms of decoding, 1 ms of conversion and 18 ms of drawing prints as OVER today with no further hint, while the extra line points straight at the drawing.

The total keeps its own vector and its own median; I do not add up the step medians. Medians are not additive. With decode times of 1, 2 and 9 ms and draw times of 9, 3 and 1 ms, the totals are 10, 5 and 10 ms with a median of 10, yet the step medians add up to only 5. Checking the sum against the 20 ms limit would quietly change what the benchmark accepts. Over 101 runs the middle element is still index 50, so the selection rule is unchanged.

There is one small difference in what the total covers. The decoded mission used to be a temporary that was destroyed before the drawing began; as a named value it lives until the end of the run, after the last time is taken. Freeing a few vectors should not be noticeable against a 20 ms limit. I accept this because the conversion step needs the mission to exist before its own timer starts.

I do not put limits on the new figures. The longest tick depends on the scheduler of the machine, and a threshold without measurements behind it would make the benchmark fail at random. The existing lines keep their wording, the new ones are separate indented lines, and the exit status still depends on the same two conditions. A read that fails returns before the breakdown, so it prints what it prints today.

Some supporting changes follow. The tick length is now needed both in the schedule and in the printed line, so it becomes a named constant. The time arithmetic is repeated often enough to deserve a small helper. The comment on the report function promises one line per mission, which would no longer be true, and the introduction at the top should mention the breakdown.

This program has no assertions beyond its limits, so the useful checks are on consistency. The two parts of a read must add up to the printed wall time within rounding, and the slowest page should not be shorter than the average time per page. If the callback were never called, both the mission time and the slowest page would print as zero, which is easy to spot. I still have to check on a run that the callback fires for every page over the pseudo-terminal, although its description leaves little doubt.

@@ -1,13 +1,16 @@
 // The datalog page's read of kt43x-emu over a pseudo-terminal at 9600-baud
 // pacing (registers, user memory, serial and the datalog pages that hold the
 // mission's samples) on the page's 10 ms tick, against the line time of the
-// pages it read, for a short mission and a full log; then decoding and
-// plotting 2048 points on the page's graph, as the median of many runs.
+// pages it read, for a short mission and a full log, and where that time went
+// (mission pages, datalog pages, slowest page, longest tick); then decoding
+// and plotting 2048 points on the page's graph, whole and by step, as the
+// medians of many runs.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "link/data_source.h"
@@ -28,10 +31,20 @@
 constexpr double kPageWireSeconds = 37.0 * 10 / 9600;  // frame and answer bytes, 10 bits each
 constexpr double kReadLimit = 1.35;
 constexpr double kDecodeLimitMs = 20.0;
+constexpr std::uint32_t kTickMs = 10;  // the page's timer
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Read {
     double seconds = 0;
     int pages = 0;
+    double mission_seconds = 0;  // until the last mission page was in
+    double slowest_page_ms = 0;  // the longest wait for a page since the one before, or the start
+    double longest_tick_ms = 0;  // engine step and refresh cycle, the last one's decode included
 };
 
 std::optional<Read> ReadOf(const std::string& image) {
@@ -46,16 +59,31 @@
         link.transport.clock().pause(link.queue.engine_wait_ms());  // the port's settle is not the read's time
         DatalogControl control(link.queue, false);
         control.request_refresh();
-        const auto start = std::chrono::steady_clock::now();
+        Read timed;
+        const auto start = Clock::now();
+        auto previous = start;
+        QueueWatch watch;
+        watch.page_arrived = [&](int number, std::span<const std::uint8_t, kPageSize>) {
+            const auto arrived = Clock::now();
+            if (number < page::kDatalogFirst) timed.mission_seconds = MsBetween(start, arrived) / 1000;
+            timed.slowest_page_ms = std::max(timed.slowest_page_ms, MsBetween(previous, arrived));
+            previous = arrived;
+        };
+        link.queue.set_watch(watch);
         std::uint32_t next = link.transport.clock().tick_count();
         while (!link.queue.closing()) {
+            const auto tick = Clock::now();
             link.queue.engine_tick();
-            if (control.refresh_cycle()) {
-                read = Read{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                            kMissionPages + control.log_pages()};
+            const bool decoded = control.refresh_cycle();
+            const auto done = Clock::now();
+            timed.longest_tick_ms = std::max(timed.longest_tick_ms, MsBetween(tick, done));
+            if (decoded) {
+                timed.seconds = MsBetween(start, done) / 1000;
+                timed.pages = kMissionPages + control.log_pages();
+                read = timed;
                 break;
             }
-            next += 10;
+            next += kTickMs;
             const std::uint32_t now = link.transport.clock().tick_count();
             if (static_cast<std::int32_t>(next - now) > 0) link.transport.clock().pause(next - now);
         }
@@ -65,7 +93,7 @@
     return read;
 }
 
-// One line per mission; false when the read failed or is over its limit.
+// The read against its limit, then where its time went; false when the read failed or is over its limit.
 bool ReportRead(const char* mission, const std::string& image) {
     const auto read = ReadOf(image);
     if (!read) {
@@ -78,10 +106,26 @@
         "datalog read of %s (%d pages) at 9600 baud: wall %.2f s, wire %.2f s, ratio %.2f (limit %.2f: %s)\n",
         mission, read->pages, read->seconds, wire, ratio, kReadLimit,
         ratio <= kReadLimit ? "within" : "OVER");
+    std::printf(
+        "  mission pages %.2f s (wire %.2f s), datalog pages %.2f s (wire %.2f s), "
+        "slowest page %.1f ms, longest tick %.2f ms of %u ms\n",
+        read->mission_seconds, kMissionPages * kPageWireSeconds, read->seconds - read->mission_seconds,
+        (read->pages - kMissionPages) * kPageWireSeconds, read->slowest_page_ms, read->longest_tick_ms, kTickMs);
     return ratio <= kReadLimit;
 }
 
-double DecodeAndPlotMs() {
+// Medians in milliseconds; those of the steps need not add up to the total's.
+struct PlotTimes {
+    double decode = 0, convert = 0, draw = 0, total = 0;
+};
+
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+PlotTimes DecodeAndPlotMs() {
     DeviceMemoryImage memory{};
     const std::uint32_t samples = 2048;
     memory[reg::kMissionSamples] = samples & 0xFF;
@@ -92,20 +136,24 @@
     COScopeCtrl graph;
     graph.resize(563, 262);
     graph.show();
-    std::vector<double> times;
+    std::vector<double> decode, convert, draw, total;
     for (int run = 0; run < 101; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto series =
-            datalog::datalog_series(datalog::decode_datalog(memory, RecorderModel::KT430), {});
+        const auto start = Clock::now();
+        const Mission mission = datalog::decode_datalog(memory, RecorderModel::KT430);
+        const auto decoded = Clock::now();
+        const auto series = datalog::datalog_series(mission, {});
+        const auto converted = Clock::now();
         graph.ClearPoints();
         for (double v : series.values) graph.AppendPoint(v);
         graph.Redraw();
         graph.repaint();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto drawn = Clock::now();
+        decode.push_back(MsBetween(start, decoded));
+        convert.push_back(MsBetween(decoded, converted));
+        draw.push_back(MsBetween(converted, drawn));
+        total.push_back(MsBetween(start, drawn));
     }
-    std::nth_element(times.begin(), times.begin() + 50, times.end());
-    return times[50];
+    return {Median(decode), Median(convert), Median(draw), Median(total)};
 }
 
 }  // namespace
@@ -124,8 +172,9 @@
     }
     bool within = ReportRead("300 samples", KT43X_DEFAULT_KT430);
     within = ReportRead("2048 samples", full) && within;
-    const double decode = DecodeAndPlotMs();
-    std::printf("decode and plot 2048 points: %.2f ms (limit %.0f ms: %s)\n", decode, kDecodeLimitMs,
-                decode <= kDecodeLimitMs ? "within" : "OVER");
-    return within && decode <= kDecodeLimitMs ? 0 : 1;
+    const auto plot = DecodeAndPlotMs();
+    std::printf("decode and plot 2048 points: %.2f ms (limit %.0f ms: %s)\n", plot.total, kDecodeLimitMs,
+                plot.total <= kDecodeLimitMs ? "within" : "OVER");
+    std::printf("  decode %.3f ms, convert %.3f ms, draw %.3f ms\n", plot.decode, plot.convert, plot.draw);
+    return within && plot.total <= kDecodeLimitMs ? 0 : 1;
 }
